The tests of the application commands read most answers by their JSON text alone, so a refusal sent to the success callback, or a list sent to the failure callback, would still pass. They also say nothing about a chosen application that fails to start, or about choosers open at the same time for two pages. Make each check that reads an answer's text also say which callback it reached. Cover a chooser that closes with the desktop's error text, and two pages' choosers closing in reverse order. The existing checks must stay at least as strict.

The weak spot is `last_answer()` in `Handled`. It returns `caller->answers().back().json_value` and drops the `callback_id` recorded beside it. A page sees a promise that either fulfils or fails, and the callback decides which. A check that reads only the text therefore verifies half of what the page gets.

The refusals of `open_with` show this best. For `evil.desktop` the test compares the text starting with "invalid args `application`" and nothing else. If the handler called `resolve` with that text instead of `reject`, the page would treat the refusal as a success. `last_answer()` would return the same string in both cases, and the test would pass.

The same holds in the other direction for `list_applications`. An answer of `[]` for a type with no registered applications is meant to be a normal answer, and the comment there says it is not an error. The assertion only sees `[]`, so it cannot tell an empty list that was resolved from one that was rejected.

The second gap is in the fake desktop. `choose` assigns the completion to the single member `pending`, so a second chooser overwrites the first one's completion, and no test can have two open at once. Nothing in `DesktopApplications` promises that one chooser closes before another opens. With several windows, two pages can each have one open.

The third gap is the `error` member of `ChooserOutcome`, which holds the desktop's text when the chosen application could not be started. Both outcomes the chooser test passes in have `std::nullopt` there. The comment beside the second one says that closing without an error text is still a normal answer, which implies that an error text leads to something else, but no assertion says what.

For the callback I could add a separate `callback_id` assertion after each text comparison. That doubles the assertions and is easy to forget in the next test. I prefer that `last_answer()` itself returns one line naming the callback before the JSON: `resolved` for `kSuccessId`, `rejected` for `kFailureId`. Any test that reads an answer then has to state which callback it expects.

An answer with neither identifier also needs a rendering. Treating everything that is not `kSuccessId` as a rejection would hide a wrong identifier, so such an answer appears as `callback` followed by its number. No expectation contains that form, and a failing comparison prints the stray number directly.

The flattening belongs in a free function, `outcomes`, that takes any `RecordingCaller`, because the two-page case needs to read the answers of a caller other than the one in `Handled`. Returning every answer rather than the last one also lets a test assert that a chooser is answered once: a duplicate answer makes the vector longer. `last_answer()` is then the last element, with the same precondition as before that at least one answer exists.

For the fake, `pending` becomes a vector in opening order, and `close_chooser` runs the completion at a given index. I use `at`, so that a test naming a chooser that was never opened fails with an exception instead of undefined behaviour. Completions stay in the vector after they run, which keeps the indexes stable: the second chooser of a test is always number 1.

Two concrete inputs show the difference. For the `evil.desktop` request, `last_answer()` now gives `"invalid args ...` with no trace of the callback, while the new one gives `rejected "invalid args ...`; a resolved refusal would give `resolved "invalid args ...` and fail the comparison. For two choosers opened one after the other, `pending` today holds only the second completion. With the vector, index 0 still belongs to the first page and index 1 to the second.

The two-page test closes the choosers in reverse order on purpose. If the completions were closed in opening order, a handler that kept one shared reply and answered the most recent caller could be harder to tell from a correct one. After the second chooser closes, the first page must still have no answer and the other page exactly one. After the first closes, the first page has its own `{"launched":false}` and the other page's list is unchanged. Both paths end in `.txt`, so the type stays `text/plain`.

For the failed start I expect a rejection carrying the desktop's text as a JSON string. That is probably how the handler behaves: `open_with` already answers a launch failure this way, and the interface describes `error` as the desktop's text. The handler's treatment of this outcome still has to be checked by running the test. The same test then opens another chooser and closes it with a launch, to show that the failure does not stick to later choices.

Nothing that is asserted today may get lost. The JSON in every expectation stays character for character the same, with only the callback word in front. The launch failure expectation keeps its `json` raw string delimiter, since the text still contains a parenthesis followed by a quote. After that failure I also assert the total of five answers for the test's five `open_with` requests, which rules out a request answered twice.

`run` keeps its signature and forwards to `run_for` with the default caller, so single-page tests read as before. Only the two-page test has to name its caller. No production code or shared fake has to change, because `RecordedAnswer` already carries the identifier and `make_call` already takes the caller as a parameter.

@@ -93,8 +93,13 @@
               std::function<void(ChooserOutcome)> done) override {
     chooser.push_back(path + " " + mime);
     // Holds the completion instead of calling it, which lets a test decide when the chooser
-    // closes.
-    pending = std::move(done);
+    // closes. The completions are kept in opening order, so several choosers can be open at once.
+    pending.push_back(std::move(done));
+  }
+  // Closes the chooser that was opened as number `index`, counted from 0, with `outcome`. The
+  // completion stays in the list, so the numbers of the other choosers do not shift.
+  void close_chooser(std::size_t index, ChooserOutcome outcome) {
+    pending.at(index)(std::move(outcome));
   }
   std::optional<std::string> open_terminal(const std::string& path) override {
     terminals.push_back(path);
@@ -104,8 +109,23 @@
   std::vector<std::string> types, launched, chooser, terminals;
   // Left empty these mean success; a test sets one to make the next calls fail with that text.
   std::optional<std::string> launch_failure, terminal_failure;
-  std::function<void(ChooserOutcome)> pending;
+  // One completion per chooser opened so far; close_chooser() runs them.
+  std::vector<std::function<void(ChooserOutcome)>> pending;
 };
+
+// Flattens the answers a page got into one line each, the callback first and then the JSON text:
+// "resolved []" went to the success callback, "rejected \"text\"" to the failure one. An answer
+// to any other callback shows its number, so it matches no expectation.
+std::vector<std::string> outcomes(const RecordingCaller& caller) {
+  std::vector<std::string> lines;
+  for (const RecordedAnswer& answer : caller.answers()) {
+    std::string callback = "callback " + std::to_string(answer.callback_id);
+    if (answer.callback_id == kSuccessId) callback = "resolved";
+    if (answer.callback_id == kFailureId) callback = "rejected";
+    lines.push_back(callback + " " + answer.json_value);
+  }
+  return lines;
+}
 
 // Wires the application commands to the fake desktop, a recording caller and an inner handler that
 // only notes the names passed on. The inner handler captures `this`, so an instance must stay
@@ -122,22 +142,29 @@
         [this](CommandCall call, TaskSpawner&) { inner.push_back(call.name); }, desktop);
   }
   void run(const std::string& name, std::string_view args) {
-    handler(make_call(name, args, caller), tasks);
-  }
-  // Needs at least one answer, since back() on an empty list is undefined.
-  std::string last_answer() const { return caller->answers().back().json_value; }
+    run_for(caller, name, args);
+  }
+  // Sends the call as another page would, through the same handler and desktop.
+  void run_for(const std::shared_ptr<RecordingCaller>& page, const std::string& name,
+               std::string_view args) {
+    handler(make_call(name, args, page), tasks);
+  }
+  // The last answer as outcomes() writes it, so every expectation also names the callback. Needs
+  // at least one answer, since back() on an empty list is undefined.
+  std::string last_answer() const { return outcomes(*caller).back(); }
 };
 
 TEST(ApplicationCommands, ListsTheApplicationsOfTheFilesTypeDefaultFirst) {
   Handled page;
   page.run("list_applications", R"({"path":"/home/u/notes.txt"})");
   EXPECT_EQ(page.desktop->types, std::vector<std::string>{"text/plain"});
-  EXPECT_EQ(page.last_answer(), R"([{"id":"viewer.desktop","name":"Viewer","default":true},)"
-                                R"({"id":"editor.desktop","name":"Editor","default":false}])");
+  EXPECT_EQ(page.last_answer(),
+            R"(resolved [{"id":"viewer.desktop","name":"Viewer","default":true},)"
+            R"({"id":"editor.desktop","name":"Editor","default":false}])");
   // The fake has nothing registered for this file's type, and the answer is an empty array instead
   // of an error.
   page.run("list_applications", R"({"path":"/home/u/unknown.zzz9"})");
-  EXPECT_EQ(page.last_answer(), "[]");
+  EXPECT_EQ(page.last_answer(), "resolved []");
 }
 
 TEST(ApplicationCommands, OpensWithAnOfferedApplicationAndRefusesAnyOther) {
@@ -149,14 +176,14 @@
   page.run("open_with", R"({"path":"/home/u/notes.txt","application":"evil.desktop"})");
   EXPECT_EQ(
       page.last_answer(),
-      R"("invalid args `application` for command `open_with`: evil.desktop is not an application for text/plain")");
+      R"(rejected "invalid args `application` for command `open_with`: evil.desktop is not an application for text/plain")");
   page.run("open_with", R"({"path":"relative.txt","application":"editor.desktop"})");
   EXPECT_EQ(page.last_answer(),
-            R"("invalid args `path` for command `open_with`: the path must be absolute")");
+            R"(rejected "invalid args `path` for command `open_with`: the path must be absolute")");
   page.run("open_with", R"({"path":"/home/u/notes.txt"})");
   EXPECT_EQ(
       page.last_answer(),
-      R"("invalid args `application` for command `open_with`: command open_with missing required key application")");
+      R"(rejected "invalid args `application` for command `open_with`: command open_with missing required key application")");
   // Of the four requests so far only the first reached the desktop; the unlisted application, the
   // relative path and the missing key were refused beforehand.
   EXPECT_EQ(page.desktop->launched, std::vector<std::string>{"editor.desktop /home/u/notes.txt"});
@@ -166,8 +193,11 @@
   // The desktop's own text goes to the page unchanged, as a JSON string on the failure callback.
   // The longer raw string delimiter is needed because the text itself contains a parenthesis
   // followed by a quote.
-  EXPECT_EQ(page.last_answer(),
-            R"json("Failed to execute child process “x” (No such file or directory)")json");
+  EXPECT_EQ(
+      page.last_answer(),
+      R"json(rejected "Failed to execute child process “x” (No such file or directory)")json");
+  // Five requests were made, and each got exactly one answer.
+  EXPECT_EQ(page.caller->answers().size(), 5u);
 }
 
 TEST(ApplicationCommands, AnswersTheChooserOnceItCloses) {
@@ -176,13 +206,48 @@
   EXPECT_EQ(page.desktop->chooser, std::vector<std::string>{"/home/u/notes.txt text/plain"});
   // No answer may be sent while the chooser is open; it comes only when the held completion runs.
   EXPECT_TRUE(page.caller->answers().empty());
-  page.desktop->pending({true, std::nullopt});
-  EXPECT_EQ(page.last_answer(), R"({"launched":true})");
+  page.desktop->close_chooser(0, {true, std::nullopt});
+  EXPECT_EQ(page.last_answer(), R"(resolved {"launched":true})");
   page.run("choose_application", R"({"path":"/home/u/notes.txt"})");
   // Closing without a launch and without an error text is still a normal answer, with launched set
   // to false.
-  page.desktop->pending({false, std::nullopt});
-  EXPECT_EQ(page.last_answer(), R"({"launched":false})");
+  page.desktop->close_chooser(1, {false, std::nullopt});
+  EXPECT_EQ(outcomes(*page.caller),
+            (std::vector<std::string>{R"(resolved {"launched":true})",
+                                      R"(resolved {"launched":false})"}));
+}
+
+TEST(ApplicationCommands, RejectsAChoiceWhoseApplicationDidNotStart) {
+  Handled page;
+  page.run("choose_application", R"({"path":"/home/u/notes.txt"})");
+  page.desktop->close_chooser(0, {false, "Unable to find terminal required for application"});
+  // As for open_with, the page gets the desktop's own text on the failure callback, and no
+  // {launched} answer besides it.
+  EXPECT_EQ(outcomes(*page.caller),
+            std::vector<std::string>{
+                R"(rejected "Unable to find terminal required for application")"});
+  // The failure belongs to that one choice; the next chooser is answered by its own outcome.
+  page.run("choose_application", R"({"path":"/home/u/notes.txt"})");
+  page.desktop->close_chooser(1, {true, std::nullopt});
+  EXPECT_EQ(page.last_answer(), R"(resolved {"launched":true})");
+}
+
+TEST(ApplicationCommands, AnswersEachOpenChooserInThePageThatAskedForIt) {
+  Handled page;
+  const auto other = std::make_shared<RecordingCaller>();
+  page.run("choose_application", R"({"path":"/home/u/notes.txt"})");
+  page.run_for(other, "choose_application", R"({"path":"/home/u/letter.txt"})");
+  EXPECT_EQ(page.desktop->chooser, (std::vector<std::string>{"/home/u/notes.txt text/plain",
+                                                             "/home/u/letter.txt text/plain"}));
+  // The chooser opened last closes first, so an answer sent by opening order would reach the wrong
+  // page.
+  page.desktop->close_chooser(1, {true, std::nullopt});
+  EXPECT_TRUE(page.caller->answers().empty());
+  EXPECT_EQ(outcomes(*other), std::vector<std::string>{R"(resolved {"launched":true})"});
+  page.desktop->close_chooser(0, {false, std::nullopt});
+  EXPECT_EQ(outcomes(*page.caller), std::vector<std::string>{R"(resolved {"launched":false})"});
+  // The other page hears nothing of the chooser it did not ask for.
+  EXPECT_EQ(outcomes(*other), std::vector<std::string>{R"(resolved {"launched":true})"});
 }
 
 TEST(ApplicationCommands, OpensATerminalOrSaysWhyNotAndPassesOtherCommandsOn) {
@@ -192,7 +257,7 @@
   page.desktop->terminal_failure = no_terminal_text();
   page.run("open_terminal", R"({"path":"/home/u"})");
   EXPECT_EQ(page.last_answer(),
-            R"("No terminal program is installed: x-terminal-emulator was not found")");
+            R"(rejected "No terminal program is installed: x-terminal-emulator was not found")");
   // Both requests reached the desktop, including the one that failed, because the fake records the
   // path before returning its result.
   EXPECT_EQ(page.desktop->terminals, (std::vector<std::string>{"/home/u", "/home/u"}));
